The recording fuzz target fetches each recording once, always 4972 samples at a time, and checks only how many samples come back. The input stage and the recording source both promise output that does not depend on how the samples are asked for or on which run it is, and nothing here would notice if that broke. Let bit 3 of the first byte, unused today, ask for a recording that reaches its end to be heard again in smaller fetches. The target must abort unless both hearings give the same samples and the same end. Other inputs keep their present meaning.

The target takes its options from the first byte, writes the rest to a file, opens that as a recording and fetches from a RecordingSource. Its only check inside the loop is that Fetch returns block.size(). The contents of block are overwritten on the next turn and never looked at. A resampler or input stage that gave different samples depending on thread timing or fetch size would pass every input.

That matters because the program states the opposite as a contract. RecordingSource says every run gives the same samples, and InputStage says its output depends only on the samples, never on how they are handed in. Arbitrary bytes are a good way to test such a promise, since they bring odd rates, extreme values and lengths that end anywhere. The missing piece is a second hearing to compare with the first.

I want the second hearing to cover exactly the same tape indices as the first. The present loop takes 4972 samples of every 5000 and skips the other 28, so a different stride would leave me comparing only overlaps. Splitting each line's 4972 samples into smaller fetches avoids this, and both hearings then build vectors I can compare directly. A part of 452 samples fits eleven times into 4972, so no short remainder needs handling. The first hearing keeps a single fetch of 4972 per line, as today.

Opening, configuring and fetching therefore have to happen twice with the same options. The simplest way is to let the existing body become a helper, Hear, that takes the path, the option byte and the part size, and returns the samples and the end. Writing the input file stays in the entry point and happens once. For raw samples, Hear opens the file again and puts it on standard input again, so the second hearing starts at the first byte instead of at the end of an exhausted descriptor. If the first opening fails, the input is still dropped quietly. If the second fails on the same bytes, that is a difference between runs and has to abort.

The loop can also stop at its limit of 6'000'000 samples without having passed the end. In that case I do not hear the recording again. RecordingReader lets its threads go when it is destroyed, so a reader stopped short may still be reading standard input when the next hearing replaces it, and it could take bytes from the new one. Hear records End only when the loop breaks because first has passed it, so an empty End tells the entry point to stop there. Once the end has come, the reader has most likely finished with its input.

Bit 3 is the natural switch. Bits 0 and 1 choose the filter, bit 2 turns the gain off and bits 4 to 7 pick the rate, so taking bit 3 moves nothing. Hearing everything twice would roughly double the cost of every input that reaches its end, whereas a bit lets the fuzzer choose. Saved inputs that already have bit 3 set gain the second hearing and the comparison, but their first hearing is the same as before.

Take a first byte of 0x18 followed by 16000 bytes. The upper four bits give 1, so these are 8000 raw samples at 8000 Hz, one second of sound, and the end should fall near index 10000. If it is exactly 10000, the loop breaks at first equal to 15000, after four fetches, and today only their counts are checked. With the second hearing, four fetches of 4972 are followed by 44 of 452, and both vectors of 19888 samples must match along with the end. With 0x10 and the same bytes, only the first four fetches take place.

The checks should pin the whole sample vectors, including the silence after the end, and the end index itself. Comparing samples alone would miss an end that moved within silence. Keeping the samples costs at most just under six million bytes per hearing, which is modest for a fuzz process. The comment at the top and the one describing the bits both have to mention the second hearing.

@@ -2,7 +2,8 @@
 // its header, or as raw 16-bit samples at a rate the first byte picks), the
 // resampler and the card's input stage take what it gives, and the card
 // fetches 8-bit samples to the recording's end. Every fetch must give all the
-// samples asked for, and the end must come.
+// samples asked for, and the end must come. A recording heard again in smaller
+// fetches must give the same samples and the same end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,19 @@
   return folder;
 }
 
-}  // namespace
+struct Heard {
+  std::vector<std::uint8_t> Samples;
+  std::optional<std::uint64_t> End;  // none when the ten minutes ran out first
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // Bits 0-1: the filter (auto, on, off); bit 2: the gain off; bits 4-7: raw
-  // samples at one of these rates, or 0 for a file with a header.
-  const std::uint8_t choice = data[0];
+// What the card hears of the recording at path, fetching `part` samples at a
+// time (a divisor of the 4972 it takes of each line); none when it is no sound.
+std::optional<Heard> Hear(const std::filesystem::path& path, std::uint8_t choice,
+                          std::size_t part) {
+  // Bits 0-1: the filter (auto, on, off); bit 2: the gain off; bit 3: hear it
+  // twice; bits 4-7: raw samples at one of these rates, or 0 for a file with a header.
   static const int kRawRates[] = {0, 8000, 11025, 12000, 22050, 44100, 48000, 96000, 1000};
   const int raw_rate = kRawRates[(choice >> 4) % std::size(kRawRates)];
-  const std::filesystem::path path = Folder() / "input";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
   auto file = std::make_unique<host::SoundFile>();
   std::string reason;
@@ -58,20 +61,44 @@
     const int input = open(path.c_str(), O_RDONLY);
     Require(input >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO);
     close(input);
-    if (!file->OpenStandardInput(raw_rate, reason)) return 0;
+    if (!file->OpenStandardInput(raw_rate, reason)) return std::nullopt;
   } else if (!file->Open(path.string(), reason)) {
-    return 0;
+    return std::nullopt;
   }
   host::InputStageSettings stage;
   stage.Filter = static_cast<host::FilterMode>((choice & 3) % 3);
   if (choice & 4) stage.Gain.Mode = host::GainMode::kOff;
   host::RecordingSource source(std::move(file), stage);
   source.Start(10000, 0);
+  Heard heard;
   std::vector<std::uint8_t> block(4972);
   // Ten minutes of the card at the most: a header may claim far more frames than there are.
   for (std::uint64_t first = 0; first < 6'000'000; first += 5000) {
-    Require(source.Fetch(first, block.size(), block.data()) == block.size());
-    if (source.End() && first > *source.End()) break;
+    for (std::size_t at = 0; at < block.size(); at += part) {
+      Require(source.Fetch(first + at, part, block.data() + at) == part);
+    }
+    heard.Samples.insert(heard.Samples.end(), block.begin(), block.end());
+    if (source.End() && first > *source.End()) {
+      heard.End = source.End();
+      break;
+    }
   }
+  return heard;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t choice = data[0];
+  const std::filesystem::path path = Folder() / "input";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+
+  const std::optional<Heard> whole = Hear(path, choice, 4972);
+  // Again only after the end: a reader stopped short may still read standard input.
+  if (!(choice & 8) || !whole || !whole->End) return 0;
+  const std::optional<Heard> parted = Hear(path, choice, 452);
+  Require(parted && parted->End == whole->End && parted->Samples == whole->Samples);
   return 0;
 }
